CMeasParamSet can hand its four settings files over as text through FileTexts, and an owner can call TakeOverSaving and write those texts itself. The tests check only what the set writes on its own, so a text that drifts from the saved file, or a set that still writes after the handover, would go unnoticed and could cost an operator their settings. Please cover this path: the texts match the saved files, a change shows in its own file's text, a set that has not loaded gives none, and a taken-over set writes and reports nothing.

The settings set has two ways to get its contents onto the disk. It writes the four files itself, through SaveFiles or at the latest in its destructor, or an owner calls TakeOverSaving and from then on writes what FileTexts returns. The header says that the program's set-up saver works the second way, so that is the path an operator's settings probably take in normal use.

The tests are built around the first way. SaveAll constructs a set on the folder, lets `fill` change it and relies on the destructor to write. The deferred test calls LoadFiles and SaveFiles. Neither looks at FileTexts, and neither hands the saving over. If the text of one file lost a line while the saved file kept it, these checks would still pass.

The strongest statement I can make about FileTexts is the one its own comment makes: the contents are what would be saved now. So I do not want a second set of expected strings. I want to compare the texts with the files the set writes from the same state, which also covers values that nobody thought of listing.

SaveAll is the natural place for that comparison, because it already holds a set in its final state just before the files are written. I take the texts after `fill` has run, let the set go out of scope, and then compare each file with its text. A test that prepares its files with SaveAll gets the check without further work. The inner block is needed because the files only exist in their final form once the destructor has run.

One detail needs care, and that is line ends. TextWriter::Write turns a "\n" without a "\r" before it into "\r\n" and leaves an existing pair alone. The interface of FileTexts does not say which form its text has. I therefore pass the text through a small function that applies the same rule. For example, "COUNTRY:5\n" becomes "COUNTRY:5\r\n", and "COUNTRY:5\r\n" stays as it is. The comparison is then exact to the byte. Dropping every CR on both sides would be simpler, but it would also hide a file with wrong line ends.

I key the texts by file name instead of relying on their order in the vector, since no order is promised. While building that map I check that each path lies in the test's folder and that no name comes twice. Comparing with the files also requires four entries and that each named file exists, so an empty result cannot pass by having nothing to compare.

The round-trip test gets one more check on the set it loads. The texts of a freshly loaded set must equal the files it has just read. This matters to an owner that writes when a text changes, because otherwise it would rewrite files merely because the program had started.

Over-long names are the case where an independent text would most easily go wrong. The test uses a name of 300 "x" characters followed by a two-byte character, and today it looks only at what the next set reads back. "PRESET NAME:" has 12 characters and 242 characters of the name survive, so the first line of the text has to be 254 bytes long and the first "\r\n" must stand at position 254. The second name, "two\r\nSAMPLES:1", must give the line "PRESET NAME:two" and no line "SAMPLES:1".

The failed save is the second case worth following through. The first preset's m_nSamples is set to 1 and every write fails with ENOSPC. The present checks establish that SavePresets returns false, that a write was attempted and that the old file is unchanged. They do not say whether the new value can still be written later. With my addition, the preset text must differ from the old file and contain the line "SAMPLES:1", so an owner can try again once there is room.

The random-file test feeds the readers damaged input and checks that the lists and the preset names stay bounded. I add a save after those checks and compare it with the texts taken just before. I call SaveFiles explicitly instead of waiting for the destructor, since the comparison has to happen inside the round. The destructor then has nothing left to write, so the comment about the exit save has to change as well.

A deferred set must give no texts before LoadFiles, because its constructor values must not reach an owner that would write them over the operator's files. After LoadFiles, the global text must equal the file that was saved with m_nCountry at 77. A NoFiles set must give no texts either, and I check that on the reference set of the handover test.

The handover gets a test of its own. A loaded set is taken over, filled with different values, told to SaveFiles and then destroyed. The files must still hold what they held before, and no message box may appear. The test then writes the new texts itself and loads them, and the result must match a set filled directly. A companion test makes every write fail: it expects no write calls and no notices, because reporting a full disk is then the owner's task.

The last new test changes one value at a time and checks that only the text of its own file moves. m_nCountry set to 40 must give "COUNTRY:40" in the global text and leave the other three texts equal to their previous state. An added wheel with calibration 123.5 must give "CALIBRATION:123.500000". I also change the current slot, a calibration table entry and a found signal position, and expect all four texts to stay the same, since those values are not kept in the settings files and should not cause a write.

I considered driving the real set-up saver from these tests, but its timing and its way of writing are a separate concern and probably belong in its own tests. Here the contract between the set and any owner is enough, and the only new header needed is map. The existing checks all stay, and the program itself does not change. If one of the new comparisons fails, it points at a difference between the two ways of saving.

@@ -4,8 +4,9 @@
  * loads and saves. Each test gets a fresh temporary folder and a recording notifier, so the
  * message boxes a set raises can be counted and inspected. A set saves all four files when it is
  * destroyed. SaveAll and most tests write files that way, and a following constructor on the same
- * folder reads them back. Write failures are produced by swapping TextWriter's write function for
- * one that fails with ENOSPC.
+ * folder reads them back. An owner may instead take the saving over and write what FileTexts
+ * gives, so those texts are held to the files the set saves. Write failures are produced by
+ * swapping TextWriter's write function for one that fails with ENOSPC.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "model/meas_param.h"
@@ -41,6 +43,20 @@
     ~ScopedNotifier() { SetNotifier(old); }
 };
 
+// File contents by file name.
+using Texts = std::map<std::string, std::string>;
+
+// The bytes TextWriter::Write puts on disk for `text`: a line feed without a CR before it gets one,
+// an existing CRLF stays as it is.
+std::string AsWritten(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // A folder for the four files, with message boxes recorded.
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -59,13 +75,38 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
     std::string Get(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
-    // Writes the four files with the contents of a set as `fill` leaves it.
+    // What FileTexts gives for `set`, as the bytes an owner would put on disk. The order of the
+    // entries is not promised, so they are kept by file name.
+    Texts TextsOf(const CMeasParamSet& set) const {
+        Texts texts;
+        for (const SettingsFileText& t : set.FileTexts()) {
+            const std::filesystem::path path = t.path;
+            EXPECT_EQ(path.parent_path().string(), folder);
+            EXPECT_TRUE(texts.emplace(path.filename().string(), AsWritten(t.text)).second) << t.path;
+        }
+        return texts;
+    }
+    // Expects `texts` to name all four files, and each file to hold exactly its text.
+    void ExpectFilesHold(const Texts& texts) const {
+        EXPECT_EQ(texts.size(), 4u);
+        for (const auto& [name, text] : texts) {
+            EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+            EXPECT_EQ(Get(name), text) << name;
+        }
+    }
+    // Writes the four files with the contents of a set as `fill` leaves it, and checks them against
+    // the texts the set gave just before.
     void SaveAll(const std::function<void(CMeasParamSet&)>& fill) {
-        // Constructing on the folder loads whatever files exist. The four files are written only
-        // when `set` is destroyed at the end of this function, so they hold the values that `fill`
-        // left.
-        CMeasParamSet set(folder);
-        fill(set);
+        Texts texts;
+        {
+            // Constructing on the folder loads whatever files exist. The four files are written only
+            // when `set` is destroyed at the end of this block, so they hold the values that `fill`
+            // left.
+            CMeasParamSet set(folder);
+            fill(set);
+            texts = TextsOf(set);
+        }
+        ExpectFilesHold(texts);
     }
 };
 
@@ -215,6 +256,8 @@
         CMeasParamSet loaded(folder);
         EXPECT_EQ(notes.rec.Count(), 0u);
         ExpectSameSet(loaded, expected);
+        // Loading alone changes no text, so an owner that writes on change has nothing to write.
+        ExpectFilesHold(TextsOf(loaded));
     }
     // The same files with LF line ends only.
     for (const char* f : {"global_settings", "preset_param", "wheel_presets", "last_used_param"})
@@ -413,6 +456,11 @@
         s.AddPreset(p);
         p.m_strName = "two\r\nSAMPLES:1";  // a line end in a name does not make a line of its own
         s.AddPreset(p);
+        // The text for an owner is cut the same way: its first line is the long name's, 254 bytes.
+        const std::string text = TextsOf(s)["preset_param"];
+        EXPECT_EQ(text.find("\r\n"), 254u);
+        EXPECT_NE(text.find("\r\nPRESET NAME:two\r\n"), std::string::npos);
+        EXPECT_EQ(text.find("\r\nSAMPLES:1\r\n"), std::string::npos);
     }
     CMeasParamSet s(folder);
     ASSERT_EQ(s.PresetCount(), 2);
@@ -444,6 +492,10 @@
         EXPECT_FALSE(ok);
         EXPECT_GT(calls, 0);
         EXPECT_EQ(Get("preset_param"), before);
+        // The value the disk refused is still in the text, so it can be written later.
+        const std::string unsaved = TextsOf(s)["preset_param"];
+        EXPECT_NE(unsaved, before);
+        EXPECT_NE(unsaved.find("\r\nSAMPLES:1\r\n"), std::string::npos);
         s.AddPreset(CMeasParam());  // what is saved at exit below
         notes.rec.Clear();
         // The hook stays installed past the block's end, so all four exit saves in the destructor
@@ -563,15 +615,112 @@
             }
             Put(names[f], bytes);
         }
-        // Loading must end with bounded lists and names no longer than 254 bytes. This set's exit
-        // save rewrites the files, but the next round replaces them all.
+        // Loading must end with bounded lists and names no longer than 254 bytes.
         CMeasParamSet s(folder);
         EXPECT_LE(s.PresetCount(), 2000);
         EXPECT_LE(s.WheelCount(), 2000);
         for (int i = 0; i < s.PresetCount(); ++i) EXPECT_LE(s.PresetAt(i)->m_strName.size(), 254u);
+        // Whatever was read, the set saves exactly the texts it gave. The save rewrites the files,
+        // but the next round replaces them all.
+        const Texts texts = TextsOf(s);
+        s.SaveFiles();
+        ExpectFilesHold(texts);
         // Stops at the first failing round rather than repeating the same failure up to 300 times.
         if (HasFailure()) break;
     }
+}
+
+// The program's set-up saver takes the saving over and writes FileTexts as they change. From then on the set
+// must write nothing, neither on SaveFiles nor when destroyed, or it could undo what its owner wrote.
+TEST_F(SettingsFiles, ASetWhoseSavingWasTakenOverLeavesTheFilesToItsOwner) {
+    SaveAll([](CMeasParamSet& s) { s.m_nCountry = 77; });
+    notes.rec.Clear();  // the first set found no files
+    Texts before, after;
+    {
+        CMeasParamSet set(folder);
+        before = TextsOf(set);
+        set.TakeOverSaving();
+        FillDistinct(set);
+        set.SaveFiles();
+        ExpectFilesHold(before);
+        // The owner still gets the texts, with the new values.
+        after = TextsOf(set);
+        EXPECT_NE(after, before);
+    }
+    ExpectFilesHold(before);
+
+    // Written by the owner, the texts read back as the set they came from.
+    for (const auto& [name, text] : after) Put(name, text);
+    ExpectFilesHold(after);
+    CMeasParamSet expected{CMeasParamSet::NoFiles{}};
+    FillDistinct(expected);
+    EXPECT_TRUE(expected.FileTexts().empty());  // a set without files has nothing to write
+    CMeasParamSet loaded(folder);
+    EXPECT_EQ(notes.rec.Count(), 0u);
+    ExpectSameSet(loaded, expected);
+}
+
+// With the saving taken over, a full disk is for the owner to report: the set tries no write and shows no box.
+TEST_F(SettingsFiles, ASetWhoseSavingWasTakenOverReportsNoFailedSaves) {
+    SaveAll(FillDistinct);
+    int calls = 0;
+    {
+        CMeasParamSet set(folder);
+        set.TakeOverSaving();
+        set.m_nCountry = 5;
+        notes.rec.Clear();
+        // The hook stays installed until the set is destroyed, so a write at its end would count.
+        TextWriter::SetWriteFunctionForTest([&](int, const void*, size_t) -> long {
+            ++calls;
+            errno = ENOSPC;
+            return -1;
+        });
+        // Making the texts needs no disk.
+        EXPECT_EQ(TextsOf(set)["global_settings"].find("COUNTRY:5\r\n"), 0u);
+    }
+    TextWriter::SetWriteFunctionForTest(nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notes.rec.Count(), 0u);
+}
+
+// An owner writes a file when its text changes, so a change must show in the text of its own file and leave the
+// other three as they were.
+TEST_F(SettingsFiles, AChangeShowsOnlyInTheTextOfItsOwnFile) {
+    struct Row {
+        const char* file;
+        const char* line;  // not in the text before the change, there after it
+        std::function<void(CMeasParamSet&)> change;
+    };
+    const Row rows[] = {
+        {"global_settings", "COUNTRY:40\r\n", [](CMeasParamSet& s) { s.m_nCountry = 40; }},
+        {"global_settings", "MEASUREMENT UNITS:I\r\n", [](CMeasParamSet& s) { s.m_strUnits = "I"; }},
+        {"preset_param", "SAMPLES:512\r\n", [](CMeasParamSet& s) { s.PresetAt(0)->m_nSamples = 512; }},
+        {"wheel_presets", "CALIBRATION:123.500000\r\n",
+         [](CMeasParamSet& s) { s.AddWheel(CWheel("w", 123.5, -1)); }},
+        {"last_used_param", "TIME ZERO:-5\r\n", [](CMeasParamSet& s) { s.ParamAt(7, 1)->m_nTimeZero = -5; }},
+    };
+    CMeasParamSet set(folder);
+    Texts before = TextsOf(set);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(before[r.file].find(r.line), std::string::npos);
+        r.change(set);
+        const Texts after = TextsOf(set);
+        EXPECT_EQ(after.size(), 4u);
+        for (const auto& [name, text] : after) {
+            if (name == r.file) {
+                EXPECT_NE(text.find(r.line), std::string::npos);
+            } else {
+                EXPECT_EQ(text, before[name]) << name;
+            }
+        }
+        before = after;
+    }
+    // These values are in none of the files, so changing them gives an owner nothing to write.
+    set.SetCurrent(3, 1);
+    set.SetSysCal(0, 1, 0.5);
+    set.m_foundSignalPos[0][0] = 77;
+    EXPECT_EQ(TextsOf(set), before);
 }
 
 // The program loads the files only once its message boxes can be shown: until then nothing is read, and a set
@@ -587,6 +736,7 @@
         // destructor write nothing and raise no notices.
         CMeasParamSet set(folder, CMeasParamSet::Deferred{});
         EXPECT_EQ(set.m_nCountry, 0);  // nothing read yet
+        EXPECT_TRUE(set.FileTexts().empty());  // nor may an owner write the constructor values
         set.SaveFiles();
     }
     EXPECT_EQ(Get("global_settings"), global);
@@ -598,6 +748,7 @@
     // no further notice.
     set.LoadFiles();
     EXPECT_EQ(set.m_nCountry, 77);
+    EXPECT_EQ(TextsOf(set)["global_settings"], global);  // loaded, the set has texts to give
     EXPECT_EQ(notes.rec.CountId(IDS_LOAD_WHEELS_FAIL), 1u);  // the missing wheel file, told once
     set.LoadFiles();
     EXPECT_EQ(notes.rec.Count(), 1u);
